The alignment tests leave several parts of the command's contract unchecked. Redo after undo is not tried. The boxes in the Left and Top cases start at 0, so those cases cannot tell the selection's own edge from the label's. Even spacing is never tried with more than three boxes, and downwards it is tried only with the overlapping set. The moves computed by `alignOffsets` are not compared directly, including for no rects, one rect, or two rects being spaced. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The table-driven test aligns a set of boxes on a site, compares their bounds, undoes the step and compares again with `c.start`. That is a sound shape, but it stops at the undo. It also has blind spots in the data it feeds the command, and those matter more than the number of modes covered.

The first blind spot is the anchor. The trace comment for `three` gives a span of 0..400, and the expected rects of the horizontal spacing case begin at x 0 and y 0. The left edge of the selection is therefore also the left edge of the label, and the same holds for the top. An implementation that aligned Left to coordinate 0 would still pass, although the command is meant to use the rectangle the selected objects cover together.

A pair of boxes away from both edges settles that. With `{40, 30, 140, 80}` and `{300, 200, 350, 260}`, Left must put the second box at `{40, 200, 90, 260}` and Top must put it at `{300, 30, 350, 90}`. A version anchored at 0 would put the left edges at 0 instead of 40, or the top edges at 0 instead of 30, and would fail. Right and Bottom do not need the pair for this purpose, because the boxes of `three` do not reach the far edges of the 1000 by 1000 site.

The second blind spot is rounding. The overlapping set has a total gap of −353 over two gaps, and only the middle box depends on the rounded value, since the first and last keep their places. An implementation that rounds the gap once, repeats it and pins the last box would produce the same 123 for the middle box. Three boxes cannot separate that from rounding each box's share of the whole room.

Four boxes can. I take widths of 10 at x 20, 40, 60 and 150, so the span is 20..160 and the room is 140 − 40 = 100 over three gaps. The shares are 33 for the second box and 67 for the third, which gives starts of 63 and 107, while the last box stays at 150. Repeating a rounded gap of 33 would put the third box at 106. The expected values follow from the `MulDiv(k, …)` sharing that the overlapping case already documents, so this should hold with the command as it stands.

The vertical side is thin too, because the only `SpaceVertically` case is the transposed overlapping set. Spacing `three` downwards has centres at y 25, 150 and 310, a span of 0..320 and heights adding up to 170, so each gap is 75. The second box then moves from 100..200 to 125..225 and the third stays at 300..320. The order differs from the horizontal trace, where the third box lies in the middle, so the same start set exercises both orders.

The present code builds the transposed sets with two loops and two extra variables. The four-box set needs the same treatment, and repeating that pattern would add two more loops. An overload of `transposed` for a whole vector lets the table rows say `transposed(wide)` directly. The wide vertical case keeps exactly the same start and expected rects as before.

Redo is the other half of a single history step. After the undo, the test now asks `canRedo()`, redoes, and expects the bounds of `c.expected` again. It also expects `count()` to remain 1. `TActionList` has a repeat mode, so the count is worth pinning: a redo that took the step again and then also added a repeat of it as a new one would leave 2. Right after the undo the step is waiting to be redone, so an ordinary redo is what should happen here.

`alignOffsets` is a public function that returns the move of each rect in the order given. The table already holds everything needed to check it, because the expected move is the difference between the top-left corners of `c.expected` and `c.start`. For the horizontal spacing of `three` that is (0, 0), (0, 0) and (30, 0), in input order rather than centre order. Computing the moves from the table avoids a second column of numbers that could drift from the first. Comparing corners is enough here, since the bounds check on the site still catches a changed size.

Some inputs are clearer without a site. The header says that fewer than two bounds stay, so an empty list should give no moves and a single rect one zero move, in all six modes. Two rects spaced evenly have a single gap that already takes all the room, so both should stay. I use the same pair as in the edge cases, whose centre order matches its edge order on both axes. In a pair where one box reached past the other at both ends, the first or last by centre would not mark the span, and the expected result would be less obvious.

I deliberately check that two-box spacing through the computed moves and not through `alignObjects`. Whether an alignment that moves nothing leaves a step in the history is not something the declarations promise, and the loop asserts a count of exactly 1. Adding such a row would pin behaviour I would have to check first. Every new row in the table therefore moves at least one box.

The remaining risk is mainly in the wording. The comment above the table test has to mention the redo and the computed moves, and the opening comment of the file should list them as well. No existing expectation is loosened: each row that is in the table today still runs through the same bounds, count, caption and undo checks, with the new ones added around them.

@@ -1,4 +1,5 @@
-// The alignment command: edges, even spacing (also overlapping), one undo step, enabling.
+// The alignment command: edges, even spacing (also overlapping), the computed moves, one step to
+// undo and redo, enabling.
 
 #include "arrange_fixture.h"
 
@@ -15,11 +16,25 @@
 // one. For example, {100, 0, 400, 50} becomes {0, 100, 50, 400}.
 TRect transposed(const TRect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
+std::vector<TRect> transposed(const std::vector<TRect>& rects) {
+    std::vector<TRect> result;
+    for (const TRect& r : rects) result.push_back(transposed(r));
+    return result;
+}
+
+// The move of each rect's top left corner between two lists of the same length.
+std::vector<QPoint> movesBetween(const std::vector<TRect>& from, const std::vector<TRect>& to) {
+    std::vector<QPoint> moves;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        moves.push_back(to[i].topLeft() - from[i].topLeft());
+    return moves;
+}
+
 class ArrangeAlign : public ArrangeTest {};
 
-// Each case is one alignment of the selected boxes. It yields exactly one history step, and
-// undoing that step restores every start rect. An unselected box is added last and must never
-// move.
+// Each case is one alignment of the selected boxes, checked as computed moves and on a site. It
+// yields exactly one history step; undoing that step restores every start rect and redoing it
+// brings the aligned rects back. An unselected box is added last and must never move.
 TEST_F(ArrangeAlign, eachModeMovesTheSelectedObjectsAsOneStep) {
     struct Case {
         AlignMode mode;
@@ -33,13 +48,18 @@
     // The middle box starts at the first box's right edge, 300, plus the rounded gap of −177,
     // giving 123. The first and last boxes keep their places.
     const std::vector<TRect> wideSpaced{{0, 0, 300, 50}, {123, 0, 423, 50}, {247, 0, 547, 50}};
-    // The vertical spacing case reuses the wide horizontal case with every rect transposed.
-    std::vector<TRect> wideDown, wideDownSpaced;
-    for (const TRect& r : wide) wideDown.push_back(transposed(r));
-    for (const TRect& r : wideSpaced) wideDownSpaced.push_back(transposed(r));
+    // A room of 100 for three gaps: the shares before the second and third boxes are 33 and 67,
+    // each rounded from the whole room, so that the rounding error does not add up.
+    const std::vector<TRect> uneven{{20, 0, 30, 50}, {40, 0, 50, 50}, {60, 0, 70, 50}, {150, 0, 160, 50}};
+    const std::vector<TRect> unevenSpaced{{20, 0, 30, 50}, {63, 0, 73, 50}, {107, 0, 117, 50}, {150, 0, 160, 50}};
+    // Away from the label's left and top edges, which must not be taken for the selection's.
+    const std::vector<TRect> away{{40, 30, 140, 80}, {300, 200, 350, 260}};
     // Spacing trace for three: the centres are at x 50, 350 and 170, so the order is first, third,
     // second. The span is 0..400 and the widths add up to 300, so the gap is 100 / 2 = 50 and the
     // third box moves to 150..250.
+    // Downwards the centres are at y 25, 150 and 310, so the boxes keep their order. The span is
+    // 0..320 and the heights add up to 170, so the gap is 150 / 2 = 75 and the second box moves to
+    // 125..225.
     const Case cases[] = {
         {AlignMode::Left, three, {{0, 0, 100, 50}, {0, 100, 100, 200}, {0, 300, 100, 320}}},
         {AlignMode::Right, three, {{300, 0, 400, 50}, {300, 100, 400, 200}, {300, 300, 400, 320}}},
@@ -48,10 +68,16 @@
         // In the order of their centres: the first stays left, the room between is shared.
         {AlignMode::SpaceHorizontally, three, {{0, 0, 100, 50}, {300, 100, 400, 200}, {150, 300, 250, 320}}},
         {AlignMode::SpaceHorizontally, wide, wideSpaced},
-        {AlignMode::SpaceVertically, wideDown, wideDownSpaced},
+        {AlignMode::SpaceHorizontally, uneven, unevenSpaced},
+        {AlignMode::SpaceVertically, three, {{0, 0, 100, 50}, {300, 125, 400, 225}, {120, 300, 220, 320}}},
+        {AlignMode::SpaceVertically, transposed(wide), transposed(wideSpaced)},
+        {AlignMode::SpaceVertically, transposed(uneven), transposed(unevenSpaced)},
+        {AlignMode::Left, away, {{40, 30, 140, 80}, {40, 200, 90, 260}}},
+        {AlignMode::Top, away, {{40, 30, 140, 80}, {300, 30, 350, 90}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
+        EXPECT_EQ(alignOffsets(c.start, c.mode), movesBetween(c.start, c.expected));
         makeSite(1000, 1000);
         // Cleared after the boxes of the last case, so that the count checked below covers this
         // case's alignment alone.
@@ -72,7 +98,30 @@
         moved = allBounds();
         moved.pop_back();
         EXPECT_EQ(moved, c.start);
+        // Redoing takes the same step again and adds none.
+        EXPECT_TRUE(history().canRedo());
+        history().redo();
+        moved = allBounds();
+        moved.pop_back();
+        EXPECT_EQ(moved, c.expected);
+        EXPECT_EQ(history().count(), 1);
     }
+}
+
+// The computed moves where nothing has to move: a single rect has no other to line up with, and
+// the one gap between two rects already takes all the room.
+TEST_F(ArrangeAlign, tooFewBoundsToAlignOrSpaceStay) {
+    const std::vector<TRect> none;
+    const std::vector<TRect> single{{40, 30, 140, 80}};
+    const std::vector<TRect> pair{{40, 30, 140, 80}, {300, 200, 350, 260}};
+    for (AlignMode mode : {AlignMode::Left, AlignMode::Right, AlignMode::Top, AlignMode::Bottom,
+                           AlignMode::SpaceHorizontally, AlignMode::SpaceVertically}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_TRUE(alignOffsets(none, mode).empty());
+        EXPECT_EQ(alignOffsets(single, mode), std::vector<QPoint>(1));
+    }
+    EXPECT_EQ(alignOffsets(pair, AlignMode::SpaceHorizontally), std::vector<QPoint>(2));
+    EXPECT_EQ(alignOffsets(pair, AlignMode::SpaceVertically), std::vector<QPoint>(2));
 }
 
 // Alignment needs at least two selected objects. With one selected it is disabled, and calling it
